The locale tests compare number reading and character classes, but do not check how entries of equal output priority are ordered. German collation places lower- and upper-case letters differently from byte order, and saved files must not depend on it. Please cover that ordering too.

allOfIt collects results as one text so that runs under different locales can be compared. Its description names numbers and classes of characters, and its last steps parse a value enclosed in 0xA0 bytes and clean a path that contains them. These steps exercise trimming and classification, but none of them orders names. Collation is a further part of the locale. If the tie between entries of equal priority were ever broken with strcoll, the last part of the text would not show it.

velOrderObjectsForOutput is declared to sort entries by output priority and then by bytes, so I call it directly with three entries of one type, D:b, D:C and D:a. Sharing a type should give them equal priority, provided that the rules parsed earlier in the function have none for D, which I still have to check. I prefer this to putting more objects into the parsed input and reading the order from the saved text. The declaration of velWrapText promises an order by priorities but does not mention how ties are resolved, so an expectation there would rest on a guess.

The input order matters. By bytes, 'C' is 0x43 and comes before 'a' at 0x61, so the result is D:C, D:a, D:b. German collation would give D:a, D:b, D:C, and a call that sorts nothing would leave D:b, D:C, D:a. The three outcomes differ, so neither mistake can pass as the right order. I keep the names in ASCII, because a lone 0xE4 byte is not valid UTF-8 and its collation there would be unclear.

At present the text ends with the cleaned path, "\xA0/A\xA0". With the new step it continues with a line feed and D:C, D:a and D:b on separate lines. The known result has to state that order as well, because a comparison between two locales alone would accept an order that is wrong in both. The call's message is also expected to be empty, so a failed sort is reported as such. The description of allOfIt has to mention sorting too.

@@ -72,8 +72,8 @@
     bool isThere_ = false;
 };
 
-/// The results, as text, of everything that reads or writes numbers or checks
-/// classes of characters.
+/// The results, as text, of everything that reads or writes numbers, checks
+/// classes of characters or sorts names.
 std::string allOfIt()
 {
     const velHandlePtr handle(velCreateHandle());
@@ -120,6 +120,13 @@
                                       "1\xA0",
                                       0));
     text += "\n" + valueAt(handle, "/z") + "\n" + velCleanPath("\xA0/A\xA0");
+    // The entries have one type and so one priority, which leaves their order to the bytes: 'C' is
+    // before 'a'. German collation would put D:C last, and without sorting D:b would stay first.
+    std::vector<std::string> entries{"D:b", "D:C", "D:a"};
+    EXPECT_EQ(said(velOrderObjectsForOutput(handle.get(), &entries)), "");
+    for (const std::string &entry : entries) {
+        text += "\n" + entry;
+    }
     return text;
 }
 
@@ -171,7 +178,10 @@
                          "\n"
                          "\xA0"
                          "1\xA0\n"
-                         "\xA0/A\xA0");
+                         "\xA0/A\xA0\n"
+                         "D:C\n"
+                         "D:a\n"
+                         "D:b");
 }
 
 } // namespace
